The rolling header's tests check where the caption's copies belong after scrolling, but they look at the drawn list only before any time has passed. A header that computed the right offsets and then painted the caption standing still would pass. Please cover the drawn copies of a scrolled header: their positions, staying put while scrolling is switched off, and starting over with a new caption. Also pin the wrap after whole periods, an empty text width, clearing the caption, time arriving in small steps, and that highlighting changes only the strength.

RollingHeaderScroll answers two related questions. copyPositions gives the x of every copy for a text width and a view width, and drawList turns the caption into draw commands for given bounds. The tests treat the two separately: the offsets are checked after time has passed, while the draw list is only checked at distance 0. At that distance a drawList that ignored the scroll would still give the expected rectangles, so the one thing a user sees, the caption moving, has no check behind it.

The fix belongs in the tests, because I have no sign that the class is wrong. I want to read the x of each DrawText in a list and compare the sequence with literal numbers. Several checks need this, so a small helper beside the using declaration for commandsOf makes sense. It collects rect.x in drawing order and returns a std::vector<double>, which is the type the copyPositions checks already compare against.

I prefer literal positions to comparing drawList with copyPositions. drawList probably calls copyPositions itself, so comparing one with the other would let a shared mistake through. With a text width of 300 the period is 380, and one second at 155 points a second puts the copies at -155, 225 and 605 in a view 700 wide. The next copy would start at 985, outside the view. After two more seconds the distance is 465, which is 85 into the second period, so the copies stand at -85, 295 and 675.

For the drawn list I use bounds 700 wide and 160 high, with a text 300 by 140. At distance 155 the helper should return -155, 225 and 605. A drawing rule that forgot the distance would return 0 and 380, and the new check would fail on it, whereas a check at distance 0 cannot tell the two apart. I also compare each copy's whole rectangle, with y at 10 and the size at 300 by 140, so that scrolling is shown to move the copies sideways and do nothing else.

Stopping matters as well. drawList takes a scrolling argument and returns an empty list when it is false. The header may lose its permission to scroll and regain it, for instance when the window is hidden and shown again. Asking for a list with scrolling off must not disturb the offset, so the test does that and then expects -155, 225 and 605 again. After that, a new caption has to put the copies back at 0 and 380 in the drawn list, which links the restart rule to what is painted.

The restart test currently ends with the distance at 0 and the caption "Rendering". I extend it with the copy positions, which must be 0 and 380 once more, and with clearing the caption. By the rule in the header, any caption other than the current one restarts from distance 0, and an empty string is such a caption. The test therefore advances one second, sets the empty caption and expects distance 0. Without the advance the last check would prove nothing, because the distance would be 0 already.

The offset test ends at 465 points, and that number is handy for two edge cases. A text 75 wide has a period of 155, and 465 is exactly three of those, so the copies must be back at 0 and 155 in a view 200 wide. An error at the wrap would show up here as an extra copy at -155. A text width of 0 gives a period of 81. Five of those make 405 and leave 60, so a view 100 wide gets copies at -60 and 21, and the next one at 102 is outside. In both cases I choose view widths that no copy starts exactly on, since I do not want to fix a rule for that boundary by accident.

The highlight check compares only the alpha of the first copy, 0.0625 without highlighting, although its comment says that the last argument changes only the strength. I can hold the code to that sentence: take the copies of the unhighlighted list, set their alpha to 0.25 and require them to equal the highlighted ones. DrawText has a defaulted operator==, so this covers text, rectangle, font, kerning and the other colour components in one comparison. The same test can then clear the caption and expect an empty list although scrolling is on.

Finally, the distance has to depend on elapsed time and not on how many calls deliver it. advance adds seconds times 155, so four steps of 0.25 add 38.75 each and must end at 155, with the drawn copies in the same places as after a single step of one second. Quarter seconds are deliberate: 0.25 and 38.75 are exact in binary floating point, so EXPECT_EQ is safe. A tenth of a second has no exact binary form and would blur the check.

The comment at the top of the file lists what the tests cover, so it has to mention the drawn copies too. The existing expectations stay as they are, and the new ones need nothing beyond the headers already included. They rest on the declared behaviour of the class and on the arithmetic the present checks already establish, so I expect them to hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The scrolling caption's arithmetic: the period, where copies start, the speed, restarts and
-// when it draws at all.
+// The scrolling caption's arithmetic: the period, where copies start, the speed, restarts, when
+// it draws at all and that the drawn copies stand where the scroll puts them.
 
 #include "mac/logic/RollingHeaderScroll.h"
 #include "tests/mac/DrawListMatchers.h"
@@ -12,6 +12,15 @@
 namespace {
 
 using test::commandsOf;
+
+// The left edge of every drawn copy, in drawing order.
+std::vector<double> drawnPositions(const DrawList& list) {
+    std::vector<double> positions;
+    for (const DrawText& copy : commandsOf<DrawText>(list)) {
+        positions.push_back(copy.rect.x);
+    }
+    return positions;
+}
 
 // The period is the text width, taken as at least 1, plus 80: 300 gives 380, while 0 and -20 both
 // give 81, so it cannot fall to zero or below. Copies start at minus the distance within the
@@ -32,6 +41,10 @@
     EXPECT_EQ(header.copyPositions(300, 700), (std::vector<double>{-85, 295, 675}));
     // A view without width still gets the first copy.
     EXPECT_EQ(header.copyPositions(300, 0), (std::vector<double>{-85}));
+    // A text 75 wide has a period of 155, and 465 points are exactly three of them.
+    EXPECT_EQ(header.copyPositions(75, 200), (std::vector<double>{0, 155}));
+    // Without a text width the period is 81: 465 points are five of them and 60 more.
+    EXPECT_EQ(header.copyPositions(0, 100), (std::vector<double>{-60, 21}));
 }
 
 TEST(RollingHeaderScroll, ANewCaptionRestartsAndTheSameOneDoesNot) {
@@ -44,6 +57,11 @@
     header.setCaption("Rendering");
     EXPECT_EQ(header.distance(), 0);
     EXPECT_EQ(header.caption(), "Rendering");
+    EXPECT_EQ(header.copyPositions(300, 700), (std::vector<double>{0, 380}));
+    // Clearing the caption is a change like any other.
+    header.advance(1);
+    header.setCaption("");
+    EXPECT_EQ(header.distance(), 0);
 }
 
 TEST(RollingHeaderScroll, DrawsOnlyWhileScrollingWithACaption) {
@@ -70,6 +88,39 @@
     // that without.
     EXPECT_EQ(commandsOf<DrawText>(header.drawList(true, bounds, 400, 140, false))[0].color.alpha,
               0.0625);
+    // With the alpha evened out, the copies are the same in everything else.
+    std::vector<DrawText> quiet =
+        commandsOf<DrawText>(header.drawList(true, bounds, 400, 140, false));
+    for (DrawText& copy : quiet) {
+        copy.color.alpha = 0.25;
+    }
+    EXPECT_EQ(quiet, copies);
+    // Once the caption is cleared, scrolling alone draws nothing.
+    header.setCaption("");
+    EXPECT_TRUE(header.drawList(true, bounds, 400, 140, true).empty());
+}
+
+TEST(RollingHeaderScroll, DrawnCopiesStandWhereTheScrollPutsThem) {
+    const DrawRect bounds{0, 0, 700, 160};
+    RollingHeaderScroll header;
+    header.setCaption("Listening");
+    header.advance(1); // 155 points
+    const DrawList list = header.drawList(true, bounds, 300, 140, false);
+    EXPECT_EQ(drawnPositions(list), (std::vector<double>{-155, 225, 605}));
+    // The scroll moves the copies sideways only.
+    for (const DrawText& copy : commandsOf<DrawText>(list)) {
+        EXPECT_EQ(copy.rect, (DrawRect{copy.rect.x, 10, 300, 140}));
+    }
+    // While scrolling is off nothing is drawn; afterwards it goes on from the same place.
+    EXPECT_TRUE(header.drawList(false, bounds, 300, 140, false).empty());
+    EXPECT_EQ(drawnPositions(header.drawList(true, bounds, 300, 140, false)),
+              (std::vector<double>{-155, 225, 605}));
+    header.advance(2); // 465 points
+    EXPECT_EQ(drawnPositions(header.drawList(true, bounds, 300, 140, false)),
+              (std::vector<double>{-85, 295, 675}));
+    header.setCaption("Rendering");
+    EXPECT_EQ(drawnPositions(header.drawList(true, bounds, 300, 140, false)),
+              (std::vector<double>{0, 380}));
 }
 
 TEST(RollingHeaderScroll, ScrollsOnlyWhenAskedVisibleActiveAndMotionAllowed) {
@@ -91,5 +142,17 @@
     }
 }
 
+// Four quarter seconds of 38.75 points each, which add up exactly, equal one whole second.
+TEST(RollingHeaderScroll, TheDistanceDependsOnTheTimeNotOnTheNumberOfSteps) {
+    RollingHeaderScroll header;
+    header.setCaption("Listening");
+    for (int step = 0; step < 4; ++step) {
+        header.advance(0.25);
+    }
+    EXPECT_EQ(header.distance(), 155);
+    EXPECT_EQ(drawnPositions(header.drawList(true, DrawRect{0, 0, 700, 160}, 300, 140, false)),
+              (std::vector<double>{-155, 225, 605}));
+}
+
 } // namespace
 } // namespace tonvik::mac
